The settings location tests cover a copy outside the system folders only where its folder is writable. The documented rule has two more halves: with an unwritable folder, such a copy falls back to the user's configuration folder, unless a settings file already lies beside it. Neither is checked, so a regression could lose a portable user's settings unnoticed.

Please cover unwritable folders for copies elsewhere and for an installed program with a settings file beside it. Also cover a copy whose folder turns unwritable after its settings are written. Users who can write anywhere, such as root, should see these cases skipped, not failed.

The rule for a copy outside the system folders has three outcomes. SettingsLocation.h says that such a copy keeps its settings beside the program file when that folder is writable or when a settings file already lies there, and in the user's folder otherwise. The data table for location() has two rows for such copies, "a copy elsewhere, writable folder" and "a copy elsewhere with its settings file". Both expect usesBeside to be true, and nothing in the table can make a folder unwritable.

That leaves real mistakes undetected. Suppose SettingsFilePathFor returned the path beside the program for every copy outside the system folders, without looking at the folder at all. Both rows would still pass. Suppose instead that it looked only at whether the folder is writable and forgot the clause about an existing settings file. Both rows would pass again, because the folder in the second row is writable too. The fallback and its exception need rows of their own.

The table already varies what lies beside the program and what the user has, so the natural extension is one more input column, writable, placed after installed. Every existing row gets true there and keeps its other values, so what it checks stays the same. A separate test function for the fallback would have to repeat the comparisons of the settings path, of both files and of the credit file, which location() already makes for every row.

Three new rows cover copies elsewhere in an unwritable folder. With no settings file anywhere, the inputs are false, false, none, none, and the expected result is the user's path with no file created there. With the user's own settings present, the result is again the user's path and the file stays as it was. With the packaged file beside the program and the user's own file present, the path beside the program is expected, and the user's file is still own afterwards.

The contrast between two rows shows what the new column adds. For a copy elsewhere with no settings files, writable true gives the dxcc-credits.ini beside the program, as the present row already expects. The same inputs with writable false must give UserSettings(), and the credit file then moves to the documents folder, because usesBeside drives that expectation as well. No present row states that second result.

An installed program deserves one row too. On an ordinary system its folder is one that the user cannot write to, while the present rows put the packaged file in a freely writable test folder. With writable false, the copied start state must still be packaged in the user's folder. The later part of location(), which rewrites the packaged file, should also work here, because overwriting an existing file needs write permission on the file and not on its folder.

Making a folder unwritable has to be done with care. QFile::setPermissions with ReadOwner and ExeOwner is enough for an ordinary user on Linux, but root ignores these permissions, and the read-only attribute on Windows does not prevent files from being created in a folder. The opening comment promises that the test runs for any user, root and Wine's included. I therefore cannot assume that the call has the wanted effect, even when it reports success.

The direct way to find out is to try to create a file in the folder after the permissions change. If that works, the probe file is removed and the case is skipped with QSKIP, which in a data-driven test ends only the current row. Checking for user id 0 or for the platform would be more fragile, since it would miss file systems that do not enforce permissions. The opening comment needs a sentence about the skipped cases, or its promise would be too broad.

The permissions also have to be restored whatever happens. QCOMPARE and QVERIFY return from the function on failure, so a restoring call at the end would be missed exactly when a check fails, and QTemporaryDir could then not empty the folder. A small class whose destructor restores the saved permissions solves this. In location() its object is declared after both temporary folders, so it is destroyed before them.

The order of the steps matters for the same reason. The settings file beside the program has to be written before the folder is locked, since creating it afterwards would fail. The lock therefore belongs after the two Write calls and before SettingsFilePathFor is called. Reading the file for the later comparison still works, because the owner keeps the read and execute permissions on the folder.

One scenario does not fit the table, namely a copy that first runs in a writable folder, writes its settings and then finds the folder locked, as on a write-protected stick. The header says that the stored password is keyed by the settings path, so the path must stay exactly the same string. A short test can take the path from SettingsFilePathFor, write a file there, lock the folder and compare the second result with the first directly. It should also check that the default credit file stays put and that no user settings file appears.

All of these expectations follow from the documented rules, so they should hold for the program as it is. What remains uncertain is how the program decides that a folder is writable. It probably either asks for the permissions or tries to create a file, and both give the same answer once the probe has failed. Nothing outside this test has to change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 // configuration folder whoever runs it, and a settings file beside it is only the start state
 // of a user who has none yet; every other copy keeps them beside itself where it can. A folder
 // of the test plays the system folder, so the test runs for any user, root and Wine's included.
+// Only the cases of an unwritable folder are skipped where the user can write into it anyway.
 #include "settings/SettingsLocation.h"
 
 #include <QDir>
@@ -9,6 +10,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes a folder unwritable, and gives it its permissions back at the end, also after a failed
+// check, so that the temporary folder can be removed.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (!m_folder.isEmpty())
+            QFile::setPermissions(m_folder, m_before);
+    }
+
+    // False where the user can write into the folder all the same (root, Windows).
+    bool Lock(const QString& folder)
+    {
+        m_before = QFile::permissions(folder);
+        m_folder = folder;
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        QFile probe(folder + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    QString m_folder;
+    QFile::Permissions m_before;
+};
 
 class TestSystemFolder : public QObject
 {
@@ -72,6 +105,7 @@
     void location_data()
     {
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("writable");       // the program's folder
         QTest::addColumn<QByteArray>("beside");   // the settings file beside the program
         QTest::addColumn<QByteArray>("userHas");  // the user's settings file before the start
         QTest::addColumn<bool>("usesBeside");
@@ -79,21 +113,32 @@
         const QByteArray none = "<missing>";
         const QByteArray packaged = "[Settings]\r\nLogbookFile=/logs/club.mdb\r\n";
         const QByteArray own = "[Settings]\r\nCall=N0CALL\r\n";
-        QTest::newRow("installed, no settings file") << true << none << none << false << none;
+        QTest::newRow("installed, no settings file")
+            << true << true << none << none << false << none;
         QTest::newRow("installed, a settings file beside it: the user's start state")
-            << true << packaged << none << false << packaged;
+            << true << true << packaged << none << false << packaged;
         QTest::newRow("installed, the user has settings already")
-            << true << packaged << own << false << own;
+            << true << true << packaged << own << false << own;
         QTest::newRow("installed, the user has settings, none beside")
-            << true << none << own << false << own;
-        QTest::newRow("a copy elsewhere, writable folder") << false << none << none << true << none;
+            << true << true << none << own << false << own;
+        QTest::newRow("installed, unwritable folder, a settings file beside it")
+            << true << false << packaged << none << false << packaged;
+        QTest::newRow("a copy elsewhere, writable folder")
+            << false << true << none << none << true << none;
         QTest::newRow("a copy elsewhere with its settings file")
-            << false << packaged << own << true << own;
+            << false << true << packaged << own << true << own;
+        QTest::newRow("a copy elsewhere, unwritable folder")
+            << false << false << none << none << false << none;
+        QTest::newRow("a copy elsewhere, unwritable folder, the user has settings")
+            << false << false << none << own << false << own;
+        QTest::newRow("a copy elsewhere, unwritable folder with its settings file")
+            << false << false << packaged << own << true << own;
     }
 
     void location()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, writable);
         QFETCH(QByteArray, beside);
         QFETCH(QByteArray, userHas);
         QFETCH(bool, usesBeside);
@@ -109,6 +154,9 @@
             QVERIFY(Write(portable, beside));
         if (userHas != "<missing>")
             QVERIFY(Write(UserSettings(), userHas));
+        FolderLock lock;
+        if (!writable && !lock.Lock(folder))
+            QSKIP("this user can write into the folder whatever its permissions");
         const QStringList systemFolders{system.path()};
 
         const QString used = SettingsFilePathFor(program, systemFolders);
@@ -126,6 +174,25 @@
         }
     }
 
+    // A copy that wrote its settings keeps them under the very same path once its folder turns
+    // unwritable: the password is stored by that path.
+    void folderLockedLater()
+    {
+        QTemporaryDir system;
+        QTemporaryDir elsewhere;
+        const QString program = elsewhere.filePath(QStringLiteral("dxcc-credits"));
+        const QStringList systemFolders{system.path()};
+        const QString used = SettingsFilePathFor(program, systemFolders);
+        const QString credits = DefaultCreditFilePath(program, systemFolders);
+        QVERIFY(Write(used, "[Settings]\r\nCall=N0CALL\r\n"));
+        FolderLock lock;
+        if (!lock.Lock(elsewhere.path()))
+            QSKIP("this user can write into the folder whatever its permissions");
+        QCOMPARE(SettingsFilePathFor(program, systemFolders), used);
+        QCOMPARE(DefaultCreditFilePath(program, systemFolders), credits);
+        QCOMPARE(Read(UserSettings()), QByteArray("<missing>"));
+    }
+
     // The copy is the user's own file, writable whatever the original's permissions.
     void startStateOfReadOnlyFile()
     {
